The typed-read cases for broadcast operands run on `std::int32_t` sources only, so an expansion that assumes four-byte items would still pass. They also take the view's own untyped read as the reference, so an error shared by both reads goes unseen.

Run the same cases for signed or unsigned integers of one, two, four and eight bytes, and check the values against ones derived from the shapes. Include runs longer than the largest chunk the reader is drained in. Also cover other item sizes in the buffer-size refusal and in the default layout of a one-element source.

`EachValueIsReadOnceAndRepeated` builds its source with `recorded`, allocates `count * 4` bytes for the expanded read, and reads through `read_data_typed<std::int32_t>`. The item size is therefore fixed at four bytes. Repeating values is exactly the sort of work where item size matters: a copy step, a stride or a fill that happens to be right for four bytes can be wrong for one or eight. These cases would not notice.

The second weakness is the reference. The test fills `expanded` with `node.read_data` and then compares the typed reader with it. That shows the two reads agree, but not that either is right. If both repeated the wrong source position, for example because they shared a helper, the comparison would still hold. Before I widen the item types I want an expectation that does not come from the node under test, otherwise each new width inherits the same blind spot.

The expectation is easy to derive. The sources hold 1, 2, 3 and so on in row-major order, the source axes line up with the last axes of the target, and an axis of length 1 is always read at position 0. So I walk the requested region with `NdIter`, fold the trailing indices into a row-major source offset, and add 1. `items_by_rule` does that and touches neither the view nor a reader.

The OneRow case shows how it works. The source is (1, 8), the target is (6, 8), and the region is row 2 with columns 0 to 8. Axis 0 of the source has length 1, so index 2 is ignored, and the offsets are 0 to 7. The expected items are 1 to 8. Today the test allocates 32 bytes for them and compares the typed items with whatever the untyped read wrote there. With the new helper, that untyped read must itself produce 1 to 8, in 8 bytes for `std::uint8_t` and 64 bytes for `std::int64_t`.

To vary the type I turn the test body into a function template, `expect_read_once_and_repeated`, and let the `TEST_P` call it for `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t`. The obvious alternative is a `TYPED_TEST` suite, but GoogleTest does not combine type parameters with value parameters directly. I would have to give up the named `RepeatCase` values or loop over them inside one test. Calling the template four times keeps the case names in the test output.

The price is that one test name now stands for four item types. A failure in one of them has to say which, so the template opens with a `SCOPED_TRACE` naming the item size. The four chosen sizes are distinct, so the size identifies the type. The `ASSERT_EQ` calls inside the template leave only the current instantiation, which means a problem with one-byte items does not hide the result for eight-byte items.

`recorded` is called with a shape, a block shape and tags, and takes no item type, so it cannot supply these sources. I build a `CountingNode` over `plain_from(iota_values<T>(...))` instead, and take the recorded calls from the node. Those helpers are declared in `storage_fixtures.hpp`, which I include directly since the file now relies on them by name. `make_spec` gives the source a single block of the source's shape tagged Fixed, which matches the block shape and tags passed to `recorded` today.

The values must fit the narrowest type, or the cases would test integer wrap-around rather than broadcasting. The Mixed case has the largest source, (4, 1, 6), which holds 24 items, so its highest value is 24. That fits `std::uint8_t` with ample room. It also means that each value converts to `double` exactly, so the cast comparison can stay an equality for all four types.

I keep the cast half of the test for each type and keep its target as `double`. This is also why the list contains integers and no `double` source: a cast to the dtype the node already has may well be handled as a special case, and I do not want these cases to depend on that. The assertions that the source is asked once, and for the `distinct` region, stay in place for both the plain and the cast reader. They matter as much as the values, because reading each distinct value once is the purpose of this path.

There is one gap in the shapes as well. A long run of equal items along the last axis, followed by a different value, is where a fill is most likely to be used and where it must stop at the right place. I add a LongRuns case with source (3, 1), target (3, 100) and columns 10 to 90. It asks for 240 items: 80 ones, 80 twos and 80 threes. The source should see rows 0 to 3 and column 0 to 1.

A run of 80 is longer than the largest chunk that `drain_unevenly` takes, which is 32 items. The first chunk therefore lies wholly inside the first run. After pieces of 32, 5, 1, 32, 5 and 1, the reader has given out 76 items, so the next chunk of 32 crosses from ones to twos with 4 items of the old value and 28 of the new. That exercises both situations in the same read, at each item size.

The buffer-size refusal in `ReadChecksInOrder` also deserves a second item size. It now states the size for four `i32` values, 16 bytes, and nothing there shows that the view uses its own dtype's item size. I ask a view of doubles for rows 0 to 2 and column 0 to 1 with the same 8-byte buffer. Two `i32` values would fit exactly, whereas two doubles require 16 bytes, so the request must be refused. I take the dtype's name in the expected text from `Ty<double>::dtype().text()` rather than guessing its spelling.

A one-element source makes the view take the default layout of its own shape, and `default_leaf_spec` receives a dtype as well as a shape. I therefore broadcast a one-byte and an eight-byte value from (1, 1) to (1500, 2100) and compare the block shape, block size and read size with that function's answer for the same dtype. Comparing with the function, not with fixed numbers, keeps the test independent of how the defaults are tuned on a given machine.

I leave the alignment refusal at `i32`, since the required alignment of other types is a property of the dtype that I would only be inferring here. The existing alignment and size checks keep their texts and order. No library code is involved, and the four-byte expectations remain, now with the stronger reference beside them. If one of the other widths fails, the item size in the trace and the case name together should point straight at the expansion step at fault.

@@ -1,6 +1,6 @@
 // Broadcast views and operand broadcasting: layouts, the one-read expansion,
 // identity forwarding, the NumPy rule, the error texts, and typed reads that
-// take each distinct value once.
+// take each distinct value once, for integers of one to eight bytes.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "nuv/ops/shape_ops/insert_axis.hpp"
 #include "nuv/storage/read_data.hpp"
 #include "shape_ops_sources.hpp"
+#include "storage_fixtures.hpp"
 
 using namespace nuv;
 using namespace nuv::storage;
@@ -72,6 +73,17 @@
   EXPECT_FALSE(same.spec().layout->from_broadcast);
   // With nothing repeated the sizes must carry over too, so the whole codec spec is compared here.
   EXPECT_EQ(same.spec().codec_spec, src.spec().codec_spec);
+  // The default is worked out for a dtype as well as a shape, and it has to be the source's dtype.
+  const U64s large{1500, 2100};
+  for (const ArrayStorageAny& one :
+       {plain_from<std::uint8_t>({1}, U64s{1, 1}), plain_from<double>({1}, U64s{1, 1})}) {
+    Broadcast view(one, large);
+    const ArraySpecOwned expected = default_leaf_spec(large, one.dtype());
+    EXPECT_EQ(block_of(view),
+              (U32s(expected.layout().block_shape.begin(), expected.layout().block_shape.end())));
+    EXPECT_EQ(view.spec().block_size(), expected.codec_spec().block_size);
+    EXPECT_EQ(view.spec().read_size(), expected.codec_spec().read_size);
+  }
 }
 
 // The first layout that does not come from a broadcast wins, wherever it stands in the list. If
@@ -173,6 +185,16 @@
           },
           ErrorKind::InvalidBufferSize),
       "Unexpected buffer size 8 requested index [0..4, 0..1] with dtype i32 (required size: 16)");
+  // The required size follows the view's own dtype: two i32 values would fill these 8 bytes, but
+  // two doubles need 16.
+  Broadcast doubles(plain_from<double>({1, 2, 3}, U64s{1, 3}), U64s{4, 3});
+  EXPECT_EQ(error_message(
+                [&] {
+                  doubles.read_data(RegionVec{{0, 2}, {0, 1}}.span(), out.span(), ctx);
+                },
+                ErrorKind::InvalidBufferSize),
+            "Unexpected buffer size 8 requested index [0..2, 0..1] with dtype " +
+                std::string(Ty<double>::dtype().text()) + " (required size: 16)");
   // The size is right for two i32 values, which leaves the pointer's offset of 2 as the only thing
   // to refuse.
   TestBuffer misaligned(8, 2);
@@ -315,40 +337,73 @@
   return items;
 }
 
-TEST_P(ShapeOpsBroadcastTyped, EachValueIsReadOnceAndRepeated) {
-  const RepeatCase& c = GetParam();
-  auto src = recorded(c.source, U32s(c.source.begin(), c.source.end()), Tags(c.source.size(), F));
-  const ArrayStorageAny node = broadcast_operand(src.any, c.target);
+// The items of the case's region worked out from the shapes alone, for a source that holds
+// 1, 2, 3, ... row-major: no read of the view takes part in the expectation.
+template <class T>
+std::vector<T> items_by_rule(const RepeatCase& c) {
+  const DimDyn first = region_starts(c.region.span());
+  const DimDyn last = region_ends(c.region.span());
+  // The source's axes line up with the last axes of the target.
+  const std::size_t lead = c.target.size() - c.source.size();
+  std::vector<T> items;
+  NdIter it(first.span(), last.span());
+  while (it.next()) {
+    std::uint64_t at = 0;
+    for (std::size_t k = 0; k < c.source.size(); ++k)
+      at = at * c.source[k] + (c.source[k] == 1 ? 0 : it.index()[lead + k]);
+    items.push_back(static_cast<T>(at + 1));
+  }
+  return items;
+}
+
+template <class T>
+void expect_read_once_and_repeated(const RepeatCase& c) {
+  SCOPED_TRACE("item size " + std::to_string(sizeof(T)));
+  const auto counting = std::make_shared<CountingNode>(
+      plain_from(iota_values<T>(c.source), c.source),
+      make_spec(U32s(c.source.begin(), c.source.end()), 4096));
+  const auto calls = counting->calls();
+  const ArrayStorageAny node = broadcast_operand(ArrayStorageAny(counting), c.target);
   const AxisFlags repeated = node.repeated_axes();
   EXPECT_EQ(std::vector<bool>(repeated.begin(), repeated.end()), c.repeated);
   ReadContext ctx;
   const std::uint64_t count = region_nitems(c.region.span());
-  TestBuffer expanded(count * 4);
-  // The untyped read expands the values in full and serves as the reference for both typed readers
-  // below.
+  const std::vector<T> want = items_by_rule<T>(c);
+  ASSERT_EQ(want.size(), count);
+  // The untyped read expands the values in full.
+  TestBuffer expanded(count * sizeof(T));
   node.read_data(c.region.span(), expanded.span(), ctx);
-
-  // The reference read above also reached the source, so its record is dropped before counting.
-  src.calls->clear();
-  auto reader = read_data_typed<std::int32_t>(node, c.region.span(), ctx);
+  EXPECT_EQ(expanded.as<T>(), want);
+
+  // The untyped read above also reached the source, so its record is dropped before counting.
+  calls->clear();
+  auto reader = read_data_typed<T>(node, c.region.span(), ctx);
   // Checked before any item is taken: creating the reader does the source read, and draining must
   // work from those values.
-  ASSERT_EQ(src.calls->size(), 1u);
-  EXPECT_EQ(src.calls->back(), c.distinct);
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->back(), c.distinct);
   // The reader counts repeated items, not stored ones: 108 for the Channel case, from 3 source
   // values.
   ASSERT_EQ(reader.remaining(), count);
-  EXPECT_EQ(drain_unevenly<std::int32_t>(reader), expanded.as<std::int32_t>());
+  EXPECT_EQ(drain_unevenly<T>(reader), want);
 
   const ArrayStorageAny cast = *ops::cast::cast_to(node, Ty<double>::dtype());
   EXPECT_EQ(cast.repeated_axes(), repeated);
-  src.calls->clear();
+  calls->clear();
   auto wide = read_data_typed<double>(cast, c.region.span(), ctx);
-  ASSERT_EQ(src.calls->size(), 1u);
-  EXPECT_EQ(src.calls->back(), c.distinct);
-  // Every i32 has an exact double, so the converted values can be compared for equality.
-  const std::vector<std::int32_t> want = expanded.as<std::int32_t>();
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->back(), c.distinct);
+  // The sources hold small integers, which have exact doubles, so the converted values can be
+  // compared for equality.
   EXPECT_EQ(drain_unevenly<double>(wide), std::vector<double>(want.begin(), want.end()));
+}
+
+TEST_P(ShapeOpsBroadcastTyped, EachValueIsReadOnceAndRepeated) {
+  // One integer type per item size; no double, which the cast would leave as it is.
+  expect_read_once_and_repeated<std::uint8_t>(GetParam());
+  expect_read_once_and_repeated<std::int16_t>(GetParam());
+  expect_read_once_and_repeated<std::int32_t>(GetParam());
+  expect_read_once_and_repeated<std::int64_t>(GetParam());
 }
 
 // The distinct region has the source's axes, not the target's. In Mixed, (4, 1, 6) lines up with
@@ -372,6 +427,13 @@
                    {{0, 3}, {1, 3}, {0, 5}, {2, 5}},
                    {{1, 3}, {0, 1}, {2, 5}},
                    {true, false, true, false}},
+        // Runs of 80 equal items, longer than the largest chunk taken from the reader.
+        RepeatCase{"LongRuns",
+                   {3, 1},
+                   {3, 100},
+                   {{0, 3}, {10, 90}},
+                   {{0, 3}, {0, 1}},
+                   {false, true}},
         // One position along the repeated axis: read as it stands.
         RepeatCase{"OneRow", {1, 8}, {6, 8}, {{2, 3}, {0, 8}}, {{0, 1}, {0, 8}}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
